On a narrow screen a link bar collapses into one face, and that face is of no use from the keyboard. No key opens its drop-down, and when a mouse click has opened it, any key just closes it again.

Enter or Down should open the list with its first captioned link highlighted. While the list is open, Up and Down should move the highlight over links that show a caption, stopping at the ends. Enter should close the list and run the highlighted link. Other keys should still close the list. Mouse use must work as before, including clicking a link in a list opened by key.

When the bar is collapsed, KeyDown calls CloseUp and returns whatever the key is. With the list closed there is nothing to close, so Enter and Down have no visible effect. With the list open, every key dismisses it. The links of a collapsed bar can therefore be chosen with the mouse, but not by walking through them with the keyboard. Bars collapse on screens narrower than 640 pixels, so this affects every multi-link bar on such a display.

The drop-down is shown with SWP_NOACTIVATE, so the keyboard focus stays on the bar and the keys keep arriving at the bar's own KeyDown. I could hand the focus to the drop-down and let its KeyDown do the work. That would mean changing which window is active and getting the focus back on closing, and an accidental focus change would probably close the list. It is simpler for the bar to keep the focus and move the drop-down's focused link itself, since both are TLinkList objects and SetFocusedLink already does the repainting.

That choice has a consequence in DrawLinkText. It returns before the focus decoration unless Focused() is true, and the drop-down's window does not have the focus. The highlight would move invisibly. I relax the condition for a list with a dropDownOwner_, so its focused link is decorated regardless of window focus. A top-level bar has no dropDownOwner_, so its rule stays as it is.

Mouse capture needs care as well. OpenDropDown ends with SetCapture, and after a click the release of the button gives the capture up in MouseUp. When a key opens the list there is no button to release, so the bar would keep the capture. The next click on a link in the list would then go to the bar, which probably treats it as a toggle and closes the list without running anything. KeyDown therefore calls ReleaseCapture right after opening. Releasing capture names no new window, so it should not trigger the closing in CaptureLost; a test should confirm that. The comment in OpenDropDown says that capture lasts while the list is open, so I correct it too.

Up and Down should not stop on entries that a click cannot choose. LinkAt already rejects a box that is not placed, is a separator or has no text. I move those three conditions into a small helper, ShowsCaption, which LinkAt and the keyboard stepping share. LinkAt still checks Visible() and the rectangle itself, so its result is the same for any point. The stepping asks NextVisible for a candidate and repeats while ShowsCaption refuses it.

Take a collapsed bar with three visible links: "Novo" at index 0, an empty caption at index 1 and "Sair" at index 2. Today Enter on the closed bar leaves it closed, and Down after a click closes the list. With the new lines, Enter opens the list with index 0 focused, and Down passes over index 1 to index 2. Another Down finds nothing further and leaves index 2 focused. Enter then closes the list and runs the handler of "Sair".

If a click opened the list, no link is focused yet and focused_ is -1. Down then starts from -1 and reaches index 0. Up has to start from Count(), because stepping back from -1 would find nothing, so it reaches index 2. Enter with nothing focused only closes the list and leaves the key unswallowed, as today. Escape, Tab and the remaining keys also still close the list. Enter on a focused link closes the list before the handler runs, so a handler that throws or opens a window does not leave the list on screen.

A test needs a screen narrow enough for Collapsed() to be true. It should pin down that Enter and Down each set DroppedDown(), that DropDown()->FocusedLink() goes 0, 2, 2 in the example, and that the chosen handler runs once with the list closed. It should also check that the bar does not hold the capture after a key opens the list, and that Escape closes the list without running a handler.

@@ -26,6 +26,9 @@
 
 TRect Inflate(const TRect& r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
 TRect Offset(const TRect& r, int dx) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
+
+// Only a laid-out link with a caption can be chosen, by a click or from the drop-down by key.
+bool ShowsCaption(const LinkBox& b) { return b.placed && !b.separator && !b.text.empty(); }
 
 // A drop-down is a popup tool window owned by the bar's top-level window, so it floats above that
 // window. A bar is an ordinary tab stop.
@@ -515,9 +518,9 @@
     font.color = hot ? kHotCaption : clBlack;
     canvas.SetFont(font);
     canvas.DrawText(box.text, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The focus decoration is drawn only for the focused link, and only while the window has
-    // focus.
-    if (index < 0 || index != focused_ || !Focused())
+    // The focus decoration is drawn only for the focused link. A bar also needs the window focus
+    // for it; a drop-down does not, since its bar keeps the focus and handles the keys.
+    if (index < 0 || index != focused_ || (!dropDownOwner_ && !Focused()))
         return;
     if (!list_ && !IsLowColorDisplay()) {
         const int saved = ::SaveDC(canvas.Handle());
@@ -540,7 +543,7 @@
     // Uses boxes_ from the last layout, with the same tests as HitTestLinks.
     for (int i = 0; i < links_.Count() && i < int(boxes_.size()); ++i) {
         const LinkBox& b = boxes_[size_t(i)];
-        if (b.placed && links_[i].Visible() && !b.separator && !b.text.empty() && b.rect.Contains(x, y))
+        if (ShowsCaption(b) && links_[i].Visible() && b.rect.Contains(x, y))
             return i;
     }
     return -1;
@@ -671,7 +674,39 @@
 void TLinkList::KeyDown(WORD& key)
 {
     if (Collapsed()) {
+        const auto nextChoice = [this](int from, int step) {
+            int i = dropDown_->NextVisible(from, step);
+            while (i >= 0 && !ShowsCaption(dropDown_->boxes_[size_t(i)]))
+                i = dropDown_->NextVisible(i, step);
+            return i;
+        };
+        if (!dropped_) {
+            // Enter or Down opens the list on its first choice. Without the capture, a click on the
+            // list reaches the list and not the bar.
+            if (key == VK_RETURN || key == VK_DOWN) {
+                key = 0;
+                OpenDropDown();
+                ::ReleaseCapture();
+                dropDown_->SetFocusedLink(nextChoice(-1, 1));
+            }
+            return;
+        }
+        const int current = dropDown_->focused_;
+        if (key == VK_UP || key == VK_DOWN) {
+            // With no link focused yet, Up starts from the last choice and Down from the first.
+            const bool up = key == VK_UP;
+            const int next = nextChoice(up && current < 0 ? dropDown_->links_.Count() : current, up ? -1 : 1);
+            if (next >= 0)
+                dropDown_->SetFocusedLink(next);
+            key = 0;
+            return;
+        }
+        // Any other key closes the list, and Enter then runs the focused link.
         CloseUp();
+        if (key == VK_RETURN && current >= 0) {
+            key = 0;
+            dropDown_->Activate(current);
+        }
         return;
     }
     // GetKeyState is negative while the key is down.
@@ -778,8 +813,9 @@
     ::SetWindowPos(d.Handle(), HWND_TOPMOST, topLeft.x, topLeft.y - d.Height(), d.Width(), d.Height(),
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     d.visible_ = true;
-    // Capture routes mouse input to the bar while the list is open, and CaptureLost closes it when
-    // another window takes capture.
+    // Capture routes mouse input to the bar until MouseUp releases it, and CaptureLost closes the
+    // list when another window takes capture. KeyDown opens the list with no button held, so it
+    // releases the capture itself.
     SetCapture();
     dropped_ = true;
 }
